The I/O error suite accepts a unit that reports an error and leaves the old state, even when the injected fault never reached the engine. This happens, for example, when the disk fills up only after the unit's last growing write. A spurious failure therefore passes as correct behaviour, and a whole kind of fault could stop striking unnoticed.

A case whose fault never strikes should have to succeed like a fault-free run, the fault-free run that counts the reads should itself have to succeed, and each kind of fault should have to strike at least once. The printed summary should show the strikes per kind.

The verdict in everyStep rests on three things: the state the files show, `res.error` and `res.acknowledged`. The condition `ok` accepts the state before the unit whenever the unit reports an error and is not acknowledged. That is right when a fault really hit the unit, but nothing in the condition asks whether one did.

Cases without a strike are not exotic. The full-disk kind sets `onlyGrowing`, so the fault passes over every write and truncate that leaves the file size alone, as well as every sync. For a late operation number there may be no growing write left, and then the unit runs as if the disk were healthy.

Take a unit with nine numbered operations whose last growing write is operation 5. The full-disk cases at 6, 7, 8 and 9 strike nothing. Suppose the engine wrongly returned error 5 in the case at 7 and left the old state. Today `beforeState` is true, `res.error` is 5 and `res.acknowledged` is false, so `ok` is true and the case adds to `passed`. It should fail, because a unit that meets no fault has no reason to report one.

The same blind spot exists at the level of a whole kind. The only guard is `EXPECT_GT(reported, cases / 2)`, which sums over all five kinds. With 1000 cases, 400 of them on reads, 600 reported errors from the other kinds satisfy 600 > 500 even if no read ever failed. A read count of zero would be quieter still, because the read cases would simply not exist.

So I need to know, for each case, whether the fault struck. FaultFileSystem has no query for that. Its observer runs before each numbered operation, also when that operation then fails, and it does not learn the result. I also do not want to extend that class for one suite. The wrapper in this file already sits between the driver and the file system, so it can see every result on its way back.

I let the wrapper count the calls that come back with `EIO` or `ENOSPC`, since those are the two errors the cases inject. Counting every nonzero result would be wrong: opening or removing a missing file gives `ENOENT`, which an engine may meet quite normally. The wrapper now does more than count reads, so I rename it to `CallCounter`; the class is local to this file.

Numbered operations include create, remove, rename and directory sync as well as write, truncate and sync. If any of them escaped the counter, a struck case would look like an unstruck one and fail wrongly. Each of these results therefore passes through `note`. For `open` the wrapper takes the error into a local variable and hands it on when the caller passed a pointer, so a failed create is counted as well.

Once the wrapper also carries the faulted runs, it has to be transparent. Today `Counted` inherits the default `tryLock`, which turns any failure of `lock` into `EAGAIN`, and the default `exclusiveLocks`, which always answers true. A handle that may hold only shared locks would be misdescribed, and the counting run could then take another path than the run it counts for. Forwarding both calls removes that difference.

After `runUnit` I put the fault file system itself back as the driver's file system, before the faults are cleared and `inspect` runs. That is the arrangement the inspection has today, and I keep it because `inspect` or the repair may rely on it. The counter lives until the end of the iteration, so it outlasts the unit's file handles.

The verdict then splits on `met`. When the fault struck, the condition is exactly the present one. When it did not, the only acceptable outcome is the state after the unit, acknowledged and without an error. This is strictly narrower than the present rule, so no case that fails today begins to pass. In the example above, the case at 7 has `met` false and `res.error` 5, so it counts as failed, and the message says that no fault struck.

The stricter rule is fair because of what the history guarantees. `ref.failure` is empty only when the recorded fault-free run went through, and an unstruck case replays the same unit on a clone of the same prior state. The run that counts reads is also such a replay, yet its result is thrown away today. I check it too, because a read count taken from a broken run would aim the read faults at the wrong places.

I considered demanding that every case other than the full-disk ones strike. That would assume each replay issues precisely the recorded number of operations and reads, which is probably true but still has to be checked. Requiring at least one strike per kind needs much less: the first operation, the first read, or any growing write in the whole history is enough. It still catches a kind that has gone dead.

The failure text needs care, because a reader has to tell an unmet fault from a lost commit. I mark an unmet fault next to the operation number, and an error without a strike gets its own explanation ahead of the one about a lost change. A table that cannot be read keeps the first place, since `o.problem` is the most specific information there.

This remains a test of the engine, so the new expectations are what pins the behaviour down: a clean counting run, success for unmet faults, and a strike for each kind. The existing totals and both final expectations stay as they are. The output gains one line per kind with its number of strikes, which also makes a slow drift visible before it reaches zero.

@@ -5,7 +5,9 @@
 // files must show the state after the unit or, when the unit reported an
 // error, the state before it (never a failure reported as success, never a
 // lost commit), and every file must verify clean, also once a writer has
-// repaired them.
+// repaired them. A case whose fault never strikes (say, a disk that fills up
+// only after the unit's last growing write) must end as a run without faults
+// does: no error, the commit acknowledged, the state after the unit.
 //
 // Scale: NORVALA_IOERR_UNITS units of the history (default 16, 8 under the
 // sanitizers; `make crash`
@@ -37,37 +39,55 @@
 }
 
 // Counts the reads of every file it opens, so that a read fault can be aimed
-// at each read of a unit in turn.
-class ReadCounter : public FileSystem {
+// at each read of a unit in turn, and the calls that came back with an
+// injected error, so that a case knows whether its fault struck at all.
+class CallCounter : public FileSystem {
 public:
-    explicit ReadCounter(FileSystem& inner) : inner_(inner) {}
+    explicit CallCounter(FileSystem& inner) : inner_(inner) {}
     uint64_t reads = 0;
+    uint64_t faults = 0;
 
     std::unique_ptr<File> open(const std::string& path, OpenMode mode, int* error) override {
-        auto f = inner_.open(path, mode, error);
-        if (!f) return f;
-        return std::make_unique<Counted>(std::move(f), reads);
-    }
-    int remove(const std::string& p) override { return inner_.remove(p); }
-    int rename(const std::string& a, const std::string& b) override { return inner_.rename(a, b); }
+        int result = 0;
+        auto f = inner_.open(path, mode, &result);
+        if (error) *error = result;
+        if (!f) {
+            note(result);
+            return f;
+        }
+        return std::make_unique<Counted>(std::move(f), *this);
+    }
+    int remove(const std::string& p) override { return note(inner_.remove(p)); }
+    int rename(const std::string& a, const std::string& b) override { return note(inner_.rename(a, b)); }
     bool exists(const std::string& p) override { return inner_.exists(p); }
-    int syncDirectory(const std::string& p) override { return inner_.syncDirectory(p); }
+    int syncDirectory(const std::string& p) override { return note(inner_.syncDirectory(p)); }
 
 private:
+    // Passes a result on. EIO and ENOSPC are the errors the cases inject;
+    // others (a missing file, say) belong to a run without faults too.
+    int note(int error) {
+        if (error == EIO || error == ENOSPC) ++faults;
+        return error;
+    }
+
     struct Counted : File {
-        Counted(std::unique_ptr<File> f, uint64_t& n) : f_(std::move(f)), n_(n) {}
+        Counted(std::unique_ptr<File> f, CallCounter& c) : f_(std::move(f)), c_(c) {}
         int read(uint64_t off, void* buf, size_t len, size_t* got) override {
-            ++n_;
-            return f_->read(off, buf, len, got);
-        }
-        int write(uint64_t off, const void* buf, size_t len) override { return f_->write(off, buf, len); }
-        int size(uint64_t* out) override { return f_->size(out); }
-        int truncate(uint64_t len) override { return f_->truncate(len); }
-        int sync() override { return f_->sync(); }
+            ++c_.reads;
+            return c_.note(f_->read(off, buf, len, got));
+        }
+        int write(uint64_t off, const void* buf, size_t len) override { return c_.note(f_->write(off, buf, len)); }
+        int size(uint64_t* out) override { return c_.note(f_->size(out)); }
+        int truncate(uint64_t len) override { return c_.note(f_->truncate(len)); }
+        int sync() override { return c_.note(f_->sync()); }
         bool lock(uint64_t off, uint64_t len, bool ex) override { return f_->lock(off, len, ex); }
         void unlock(uint64_t off, uint64_t len) override { f_->unlock(off, len); }
+        // Forwarded as well, or the engine would see other locks than it
+        // does on the file system itself.
+        int tryLock(uint64_t off, uint64_t len, bool ex) override { return f_->tryLock(off, len, ex); }
+        bool exclusiveLocks() const override { return f_->exclusiveLocks(); }
         std::unique_ptr<File> f_;
-        uint64_t& n_;
+        CallCounter& c_;
     };
     FileSystem& inner_;
 };
@@ -98,16 +118,20 @@
     static const char* const kindNames[] = {"failing once", "failing from then on", "disk full", "read failing once",
                                             "reads failing from then on"};
     long passed = 0, failed = 0, reported = 0, cases = 0;
+    long struck[Kinds] = {};  // cases of each kind whose fault struck
     for (size_t k = 0; k < ref.units.size(); ++k) {
-        // The reads the unit issues.
+        // The reads the unit issues, in a run that has to go through.
         uint64_t reads = 0;
         {
             auto fs = ref.before[k]->clone();
-            ReadCounter counter(*fs);
+            CallCounter counter(*fs);
             setDriverFileSystem(&counter);
-            runUnit(kRoot, ref.units[k]);
+            const UnitResult clean = runUnit(kRoot, ref.units[k]);
             reads = counter.reads;
             setDriverFileSystem(nullptr);
+            EXPECT_TRUE(clean.acknowledged && !clean.error)
+                << "unit " << k << " (" << ref.units[k].describe() << ") without a fault: error " << clean.error
+                << (clean.acknowledged ? " (acknowledged)" : "");
         }
         for (int kind = Once; kind < Kinds; ++kind) {
             const bool onReads = kind == ReadOnce || kind == ReadPersistent;
@@ -130,9 +154,13 @@
                     f.onlyGrowing = kind == FullDisk;
                     fs->addFault(f);
                 }
+                CallCounter counter(*fs);
+                setDriverFileSystem(&counter);
+                const UnitResult res = runUnit(kRoot, ref.units[k]);
                 setDriverFileSystem(fs.get());
-                const UnitResult res = runUnit(kRoot, ref.units[k]);
                 fs->clearFaults();
+                const bool met = counter.faults > 0;
+                if (met) ++struck[kind];
                 if (res.error) ++reported;
                 Outcome o = inspect(*fs);
                 if (o.read) {
@@ -145,7 +173,11 @@
                 }
                 const bool after = o.read && o.world == ref.worlds[k + 1];
                 const bool beforeState = o.read && o.world == ref.worlds[k];
-                const bool ok = (after && (res.acknowledged || res.error)) || (beforeState && res.error && !res.acknowledged);
+                // An error excuses the old state only when a fault struck;
+                // without one the unit has to succeed.
+                const bool ok = met ? (after && (res.acknowledged || res.error)) ||
+                                          (beforeState && res.error && !res.acknowledged)
+                                    : after && res.acknowledged && !res.error;
                 if (ok) {
                     ++passed;
                     continue;
@@ -153,9 +185,11 @@
                 ++failed;
                 if (failed <= 20)
                     ADD_FAILURE() << "unit " << k << " (" << ref.units[k].describe() << "), " << kindNames[kind]
-                                  << " at " << (onReads ? "read " : "operation ") << n << ": error " << res.error
+                                  << " at " << (onReads ? "read " : "operation ") << n
+                                  << (met ? "" : " (never struck)") << ": error " << res.error
                                   << (res.acknowledged ? " (acknowledged)" : "") << "; "
                                   << (!o.read ? o.problem
+                                      : !met && res.error ? "the unit reported an error though no fault struck"
                                       : beforeState ? "the change is lost though reported as done"
                                       : after ? "the change is done though the unit was not acknowledged"
                                               : "the files show neither state");
@@ -164,6 +198,11 @@
     }
     std::printf("I/O errors: %zu units, %ld cases, %ld reported an error\n", ref.units.size(), cases, reported);
     std::printf("%ld passed, %ld failed\n", passed, failed);
+    // The total below would hide a kind of fault that never reaches the engine.
+    for (int kind = Once; kind < Kinds; ++kind) {
+        std::printf("  %s: struck in %ld cases\n", kindNames[kind], struck[kind]);
+        EXPECT_GT(struck[kind], 0) << kindNames[kind] << ": the fault struck in no case";
+    }
     EXPECT_GT(reported, cases / 2);
     EXPECT_EQ(failed, 0);
 }
